The two-device record tests hardly cover a host that stops part way. The listing callback always asks for more, so nothing checks that a host can end the listing early. Cancelling is only tried in the second pair, and there only the returned count and the error text are checked, not the files of the pair that was already finished.

Please cover a listing stopped after its first pair, a conversion cancelled at its first progress report for a base matching two pairs and for one matching a single pair, and the completeness of the finished pair. Existing checks must stay.

The conversion and the listing both call back into the host, and in both cases the int that the callback returns decides whether the work goes on. The tests treat these two callbacks differently. `report` counts its calls and answers 0 once the count reaches `allowed`, so a test can choose where a conversion stops. `collect` appends the pair to a plain `std::string` and always returns 1, so no test can make a listing stop.

The cancel check has a gap of its own. It uses `Reports cancelling{0, 0, 0, 3}`, expects `convert` to return 1, and expects the error text "the conversion was cancelled". That shows that one pair was counted as finished, but it does not show what is on disk for that pair. A regression that counted the pair and left one of its CSV files short would still pass.

The cause on the listing side is the type behind the `user` pointer. A bare string has no room for a call count or a limit. I therefore give `collect` a small struct, `Listing`, holding the text, `calls` and `allowed`, with the same default of `1 << 30` that `report` relies on. I could write a second callback that always returns 0, but it would have to repeat the formatting of the pair, and the two formats could drift apart. Following the shape of `Reports` keeps one formatter and one rule for stopping.

The rule is the same expression as in `report`: increment `calls`, then return 1 while it is below `allowed`. With the default, the first call compares 1 with `1 << 30` and answers 1, and so does every later call in these tests. With `allowed` set to 1, the first call compares 1 with 1 and answers 0. The pair is appended before the answer is given, so the pair on which the host stops is still in the text.

For the base `rec`, which matches `reca` and `recb`, the present `collect` answers 1 twice and the text holds both entries. No test can ask for anything else. With `allowed` at 1, the text should be exactly `reca_l+reca_r=reca_>reca_;`. If the library ignored the 0, a second entry for `recb` would follow and the comparison would fail, so the text alone is enough to pin the behaviour.

I leave the return value of a stopped listing out of the checks. It could reasonably be the number of pairs handed over or the number found, and nothing in these tests settles which, so an expectation there would be a guess. That is also why the library call moves into a fixture method, `list`, that fills a `Listing` the caller owns. `pairs` keeps its signature and still puts the count before the text, so its present callers get the same string as before.

For the cancel in the second pair, the natural reference for the finished pair is a conversion of `reca` alone into a fresh folder. In the run over two pairs the result lies in the subfolder `reca_`, while a base that matches one pair writes straight into the output folder. I compare the set of file names first and then the content of each file, with the file name attached to a failure. Comparing names first matters, because a loop over the reference names alone would not notice an extra file. This conversion has to come after the check of `zav_last_error`, since a call that succeeds empties that text.

The earliest possible cancel needs its own case, because 0 is then the right return value: no pair is finished. With `Reports cancelling{0, 0, 0, 1}`, the first report already answers 0, whereas with 3 the first two reports answer 1. A return of 0 can also mean that nothing was found to convert, so the error text has to be checked beside it. I also expect `done` to be below `count`, which shows that the run stopped before its end and did not merely report a cancel after finishing.

I run that case for `rec` and for `recb`. The first base matches two pairs and the second only one, and the output layout differs between them, so the library probably handles them with some difference in its own code. A fresh `TempFolder` per base keeps the runs apart, and `SCOPED_TRACE` names the base when a check fails. I make no claim about the files left by the interrupted pair, because how much of it has been written depends on the reporting interval, which these tests do not fix.

No new include is needed: the file already uses strings, sets, `namesIn` and `readFile`. The comment above `collect` says that it returns 1 so that the listing goes on, which would become false, so it has to describe the limit instead. The existing expectations stay as they are, including the count of 1 for the cancel in the second pair.

@@ -20,6 +20,13 @@
   int calls = 0, allowed = 1 << 30;
 };
 
+// The listed pairs as text, the number of collect calls, and the call on which collect starts
+// answering 0; the default never stops a listing in these tests.
+struct Listing {
+  std::string text;
+  int calls = 0, allowed = 1 << 30;
+};
+
 // Returns 1 while the call count stays below allowed. With allowed 3, calls one and two answer 1
 // and the third answers 0, which asks the conversion to stop.
 int report(uint64_t blocksDone, uint64_t blockCount, void* user) {
@@ -29,11 +36,13 @@
   return ++reports->calls < reports->allowed ? 1 : 0;
 }
 
-// Appends each listed pair as left+right=name>subfolder; and returns 1 so the listing goes on.
+// Appends each listed pair as left+right=name>subfolder; and returns 1 while the call count stays
+// below allowed. The pair on which it answers 0, which ends the listing, is still appended.
 int collect(const zav_record_pair* pair, void* user) {
-  static_cast<std::string*>(user)->append(std::string(pair->left) + "+" + pair->right + "=" + pair->name +
-                                          ">" + pair->subfolder + ";");
-  return 1;
+  auto* listing = static_cast<Listing*>(user);
+  listing->text +=
+      std::string(pair->left) + "+" + pair->right + "=" + pair->name + ">" + pair->subfolder + ";";
+  return ++listing->calls < listing->allowed ? 1 : 0;
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -63,12 +72,17 @@
                                                     reports);
   }
 
+  // Collects the pairs into listing, whose allowed can end the listing early; returns the library's count.
+  int list(const std::string& leftFolder, const char* base, Listing& listing) {
+    return zav_list_eeg64_sd_record_pairs(leftFolder.c_str(), right.string().c_str(), base, collect,
+                                          &listing);
+  }
+
   // Shows the returned count before the collected pairs; a folder that cannot be read gives -1.
   std::string pairs(const std::string& leftFolder, const char* base) {
-    std::string text;
-    const int count =
-        zav_list_eeg64_sd_record_pairs(leftFolder.c_str(), right.string().c_str(), base, collect, &text);
-    return std::to_string(count) + ": " + text;
+    Listing listing;
+    const int count = list(leftFolder, base, listing);
+    return std::to_string(count) + ": " + listing.text;
   }
 
   TempFolder left, right;
@@ -118,6 +132,14 @@
   EXPECT_EQ(convert("rec", output, &cancelling), 1);
   EXPECT_STREQ(zav_last_error(), "the conversion was cancelled");
 
+  // The pair finished before the cancel is whole: its files equal those of converting it alone.
+  TempFolder whole;
+  EXPECT_EQ(convert("reca", whole), 1);
+  const auto names = namesIn(whole.path());
+  EXPECT_EQ(namesIn(output / "reca_"), names);
+  for (const auto& name : names)
+    EXPECT_EQ(readFile(output / "reca_" / name), readFile(whole / name)) << name;
+
   // recc has no right record, so nothing is converted and the output folder stays empty.
   EXPECT_EQ(zav_driver_import_eeg64_sd_record(left.string().c_str(), right.string().c_str(), "recc",
                                               unpaired.string().c_str()),
@@ -126,5 +148,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(unpaired.path()));
 }
 
+TEST_F(Eeg64Records, StopsInTheFirstPairWhenTheHostAnswersZeroAtOnce) {
+  // The base matches reca and recb, but the host takes the first pair and asks for no more.
+  Listing stopped;
+  stopped.allowed = 1;
+  list(left.string(), "rec", stopped);
+  EXPECT_EQ(stopped.text, "reca_l+reca_r=reca_>reca_;");
+
+  // Cancelling at the first report leaves no finished pair, whether the base matches two pairs or
+  // one; the error text tells this 0 from that of a base without a pair.
+  for (const char* base : {"rec", "recb"}) {
+    SCOPED_TRACE(base);
+    TempFolder output;
+    Reports cancelling{0, 0, 0, 1};
+    EXPECT_EQ(convert(base, output, &cancelling), 0);
+    EXPECT_STREQ(zav_last_error(), "the conversion was cancelled");
+    EXPECT_LT(cancelling.done, cancelling.count);
+  }
+}
+
 }  // namespace
 }  // namespace zav::test
